The number text tests hold float to its contract far more closely than double and the integers. DoubleAndInt checks four doubles and a single integer, and the random round trip runs on float alone, skipping en-US and tr-TR although its comment says every culture. A fault in the double or integer path, such as a lost negative zero, could slip through. Please cover formatting, custom patterns, composite arguments, parsing and rounding for double, and formatting and parsing for integers, at their limits and across the culture presets. Existing checks must stay, and the wrong value quoted for 2.35f needs correcting.

DoubleAndInt is the test that covers plain formatting of double and long long. It has four double expectations and one integer expectation, -1250 in fr-FR. The doubles are well picked, since 0.1 + 0.2 forces 17 digits and 1e15 sits on the switch to exponent form. Still, they say nothing about negative zero, infinities, the small side of the exponent switch or the largest double. The need comes from uneven coverage and not from a known fault in the formatter.

Negative zero shows what can slip through. If FormatDouble dropped the sign and wrote "0" for -0.0, every line in DoubleAndInt would still pass, because none of them passes a zero. With a row that expects "-0", the same fault fails at once. The header promises that text for float and double alike, so the expectation follows from the contract and not from a guess about the implementation.

I replace DoubleAndInt with two tables, one for double and one for integers. The five existing checks survive: the four doubles become rows with the same culture and text, and -1250 becomes a row that runs in every culture, fr-FR included. A table suits this better than a longer run of single expectations, because a new value costs one line and the failure message can carry the expected text or the culture.

Most double rows follow directly from the header's rule: exponent form only when the decimal exponent is at least 15 or at most -5. So 999999999999999.0 stays plain, while 1234567890123456.0 in de-DE becomes "1,234567890123456E+15". On the small side, 0.0001 stays plain and 1e-5 becomes "1E-05". The row for 0.1f widened to double expects "0.10000000149011612", because once widened it is a different double from 0.1, and the shortest text has to tell the two apart.

For integers the interesting points are the two ends of long long and the absence of any exponent. The value 1000000000000000 must print in full, although the double 1e15 prints as "1E+15". LLONG_MIN matters because its digits do not fit a positive long long, so an implementation that negates first would go wrong there.

The random round trip is the strongest check for float, and its comment claims every culture. The loop visits only the invariant culture, de-DE and fr-FR, however. Culture::Find also knows en-US and tr-TR. I put the five preset names in one array, AllCultures, and let the loop use it, which makes the comment true. The float generator keeps its seed, so the first three cultures need not come in the old order; the property must hold for any bits.

Double gets its own round trip, built from two 32-bit draws. I make the draws in separate statements, because the order of evaluation of two calls inside one expression is not fixed, and the seed should name the same values with every compiler. The comparison stays on bytes, as for float, since == would accept 0 for -0. Values that are not finite are skipped for the same reason as in the float test: the parser refuses their text.

I considered folding float and double into one template helper. The two loops differ in the number of draws, the formatter and the parser, so the helper would need a parameter for each, and an ASSERT inside a helper only leaves the helper. Two short tests that read alike are easier to follow. The integer round trip is simpler still: the ends of int by hand, then random 32-bit values.

CustomPatternUsesTheArgumentsPrecision only shows the float side of the precision rule. FormatCustom(2.35f, "0.#") gives "2.4", because at 7 digits the value is 2.35. The same number widened to double is about 2.34999990463257 at 15 digits, so the pattern has to give "2.3". With both expectations side by side, someone who routes the float overload through the double one sees exactly what breaks. The comment there also states 2.3499999523 as the exact value of 2.35f, which is wrong: the nearest float is 9856614 / 4194304, or about 2.3499999046. I correct it while I am relying on it.

The 15-digit limit has two more visible effects. The sum 0.1 + 0.2 under a pattern with 17 optional decimals shows "0.3", because the stray 4 lies in the seventeenth digit. An integer takes the double path, so the 16-digit 1234567890123456 under "#,0" becomes "1,234,567,890,123,460". That result may surprise a caller, but it is what the header's 15 significant digits mean, and a test is the right place to make it explicit.

Composite arguments keep float, double and long long apart in FormatArg, so the table there should show that the type survives. The rows pair 2.35f with its widened double under "0.#", print 1e15 both as a double and as an integer, and pass LLONG_MIN without a format. The F2 and N2 rows use 1234.5 to separate fixed from grouped output in de-DE, where they give "1234,50" and "1.234,50". One row pads "-12,5" to width 8, which has to add three spaces.

Parsing of double currently gets one expectation that I can see sitting just before ParseIntIsStrict, the 17-digit 0.30000000000000004. The new table gives TryParseDouble its own accepted and refused texts. The telling rows are those where double must differ from float: "1e39" is in range and "16777217" keeps its last digit. The refusals then cover "1e309" on both signs, foreign and group separators, surrounding spaces and partial numbers. Negative zero again needs a look at the sign bit.

In ParseIntIsStrict the upper end already has a neighbour that is refused, but the lower end does not, so I add "-2147483649" and adjust the comment to speak of both ends. I also add "4294967338", which is 2^32 + 42 and would come back as a believable 42 if the parser narrowed a wider result without checking. A 20-digit text goes past 64 bits as well. A separate test then states for every preset that grouped output is refused by all three parsers, whichever character does the grouping.

The rounding table casts float values to double before calling the double overload, so it would not notice an overload that narrowed its argument. The value 2.4999999999999996 would: as a float it becomes 2.5 and rounds to 3, while as a double it must give 2. Similarly, 3000000000.5 has to give 3000000001, which float cannot hold. The only other need is for headers. The file already uses INT_MAX, std::optional and std::string without naming their headers, and the new limits need climits and limits, so I include these directly.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/util/Format.h"
 #include "engine/util/Log.h"
@@ -27,6 +32,9 @@
 }
 
 constexpr const char* Narrow = "\u202F"; // fr-FR group separator
+
+// Every preset of the culture table, for promises that hold whatever the separators are.
+constexpr const char* AllCultures[] = {"", "en-US", "de-DE", "fr-FR", "tr-TR"};
 
 TEST(FormatTest, FloatIsShortestWithCultureSeparator) {
 	struct Case {
@@ -60,19 +68,70 @@
 		EXPECT_EQ(FormatFloat(c.value, C(c.culture)), c.expected) << c.expected;
 }
 
-TEST(FormatTest, DoubleAndInt) {
-	// The sum is not exactly 0.3, so it takes 17 digits to read back as the same double.
-	EXPECT_EQ(FormatDouble(0.1 + 0.2, C("en-US")), "0.30000000000000004");
-	EXPECT_EQ(FormatDouble(123456789012345.0, C("de-DE")), "123456789012345");
-	EXPECT_EQ(FormatDouble(1e15, C("en-US")), "1E+15");
-	EXPECT_EQ(FormatDouble(1e-300, C("en-US")), "1E-300");
-	EXPECT_EQ(FormatInt(-1250, C("fr-FR")), "-1250");
+TEST(FormatTest, DoubleIsShortestWithCultureSeparator) {
+	struct Case {
+		double value;
+		const char* culture;
+		const char* expected;
+	};
+	// Plain notation gives way to an exponent at 1e15 and at 1e-5, as it does for float, but a
+	// double may need 17 digits to read back. The sum 0.1 + 0.2 is not exactly 0.3, and 0.1f
+	// widened is not the double 0.1, so both show every digit that tells them apart.
+	const Case cases[] = {
+	    {0.0, "en-US", "0"},
+	    {-0.0, "en-US", "-0"},
+	    {0.1, "en-US", "0.1"},
+	    {0.1 + 0.2, "en-US", "0.30000000000000004"},
+	    {static_cast<double>(0.1f), "en-US", "0.10000000149011612"},
+	    {12.5, "", "12.5"},
+	    {12.5, "de-DE", "12,5"},
+	    {12.5, "fr-FR", "12,5"},
+	    {12.5, "tr-TR", "12,5"},
+	    {1234567.0, "fr-FR", "1234567"}, // never grouped
+	    {123456789012345.0, "de-DE", "123456789012345"},
+	    {999999999999999.0, "en-US", "999999999999999"},
+	    {1e15, "en-US", "1E+15"},
+	    {1234567890123456.0, "de-DE", "1,234567890123456E+15"},
+	    {0.0001, "en-US", "0.0001"},
+	    {1e-5, "en-US", "1E-05"},
+	    {1.5e-5, "de-DE", "1,5E-05"},
+	    {1e-300, "en-US", "1E-300"}, // the exponent grows past two digits
+	    {-2.5e200, "de-DE", "-2,5E+200"},
+	    {std::numeric_limits<double>::max(), "en-US", "1.7976931348623157E+308"},
+	    {std::numeric_limits<double>::denorm_min(), "en-US", "5E-324"},
+	    {INFINITY, "en-US", "Infinity"},
+	    {-INFINITY, "fr-FR", "-Infinity"},
+	    {NAN, "de-DE", "NaN"},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(FormatDouble(c.value, C(c.culture)), c.expected) << c.expected;
+}
+
+TEST(FormatTest, IntIsPlainDigitsInEveryCulture) {
+	struct Case {
+		long long value;
+		const char* expected;
+	};
+	// No culture groups plain integers, and none of them takes an exponent however long it is.
+	const Case cases[] = {
+	    {0, "0"},
+	    {7, "7"},
+	    {-1250, "-1250"},
+	    {1234567, "1234567"},
+	    {1000000000000000, "1000000000000000"}, // "1E+15" as a double
+	    {LLONG_MAX, "9223372036854775807"},
+	    {LLONG_MIN, "-9223372036854775808"},
+	};
+	for (const char* culture : AllCultures) {
+		for (const Case& c : cases)
+			EXPECT_EQ(FormatInt(c.value, C(culture)), c.expected) << culture;
+	}
 }
 
 // Whatever FormatFloat writes, TryParseFloat reads back bit for bit, in every culture.
 TEST(FormatTest, FloatTextRoundTrips) {
 	Rng rng(7);
-	for (const char* culture : {"", "de-DE", "fr-FR"}) {
+	for (const char* culture : AllCultures) {
 		for (int i = 0; i < 20000; ++i) {
 			// Random bits rather than random values reach every exponent, both signs and the tiny
 			// denormal numbers.
@@ -86,6 +145,38 @@
 			ASSERT_TRUE(back.has_value()) << text;
 			// Compares bytes because == would accept 0 for -0.
 			ASSERT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text;
+		}
+	}
+}
+
+// The same promise for FormatDouble and TryParseDouble.
+TEST(FormatTest, DoubleTextRoundTrips) {
+	Rng rng(11);
+	for (const char* culture : AllCultures) {
+		for (int i = 0; i < 20000; ++i) {
+			// Two draws fill the 64 bits, in separate statements so that their order is fixed.
+			uint64_t bits = static_cast<uint64_t>(rng.NextU32()) << 32;
+			bits |= rng.NextU32();
+			double value;
+			std::memcpy(&value, &bits, sizeof value);
+			if (!std::isfinite(value)) continue; // their text is refused
+			std::string text = FormatDouble(value, C(culture));
+			auto back = TryParseDouble(text, C(culture));
+			ASSERT_TRUE(back.has_value()) << text;
+			// Bytes again, to tell -0 from 0.
+			ASSERT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text;
+		}
+	}
+}
+
+TEST(FormatTest, IntTextRoundTrips) {
+	Rng rng(13);
+	for (const char* culture : AllCultures) {
+		for (int value : {0, -1, INT_MAX, INT_MIN})
+			EXPECT_EQ(TryParseInt(FormatInt(value, C(culture)), C(culture)), value);
+		for (int i = 0; i < 2000; ++i) {
+			int value = static_cast<int>(rng.NextU32());
+			ASSERT_EQ(TryParseInt(FormatInt(value, C(culture)), C(culture)), value);
 		}
 	}
 }
@@ -126,10 +217,18 @@
 }
 
 TEST(FormatTest, CustomPatternUsesTheArgumentsPrecision) {
-	// 2.35f is 2.3499999523 exactly; shown through float's 7 digits it is the 2.35 a designer typed.
+	// 2.35f is about 2.3499999046; shown through float's 7 digits it is the 2.35 a designer typed.
 	EXPECT_EQ(FormatCustom(2.35f, "0.#", Culture::Invariant()), "2.4");
 	EXPECT_EQ(FormatCustom(0.15f, "0.0", Culture::Invariant()), "0.2");
+	// Widened first, the same number keeps 15 digits, lies below the tie and rounds down.
+	EXPECT_EQ(FormatCustom(static_cast<double>(2.35f), "0.#", Culture::Invariant()), "2.3");
+	// The 4 at the end of 0.30000000000000004 is beyond 15 digits, however many the pattern allows.
+	EXPECT_EQ(FormatCustom(0.1 + 0.2, "0.#################", Culture::Invariant()), "0.3");
 	EXPECT_EQ(FormatCustom(1250, "#,0", Culture::Invariant()), "1,250"); // integers take the double path
+	EXPECT_EQ(FormatCustom(INT_MIN, "#,0", Culture::Invariant()), "-2,147,483,648");
+	EXPECT_EQ(FormatCustom(123456789012345LL, "#,0", Culture::Invariant()), "123,456,789,012,345");
+	// So a sixteenth digit is rounded away, although the double itself holds this integer exactly.
+	EXPECT_EQ(FormatCustom(1234567890123456LL, "#,0", Culture::Invariant()), "1,234,567,890,123,460");
 }
 
 TEST(FormatTest, CompositeFillsPlaceholders) {
@@ -151,6 +250,17 @@
 	    {"{0:F1}", {2.25f}, "en-US", "2.3"},     {"{0:F}", {2.0}, "en-US", "2.00"},
 	    {"{{{0}}}", {1}, "en-US", "{1}"},        {"{0,4}|{1,-3}|", {7, "ab"}, "en-US", "   7|ab |"},
 	    {"x{0:0.00}x", {3}, "fr-FR", "x3,00x"},
+	    // each argument keeps its own type: float, double and integer text differ
+	    {"{0:0.#}", {2.35f}, "en-US", "2.4"},
+	    {"{0:0.#}", {static_cast<double>(2.35f)}, "en-US", "2.3"},
+	    {"{0}", {0.1 + 0.2}, "de-DE", "0,30000000000000004"},
+	    {"{0}", {-0.0}, "en-US", "-0"},
+	    {"{0} {1}", {1e15, 1000000000000000LL}, "en-US", "1E+15 1000000000000000"},
+	    {"{0}", {LLONG_MIN}, "en-US", "-9223372036854775808"},
+	    {"{0:F2}", {1234.5}, "de-DE", "1234,50"},
+	    {"{0:N2}", {1234.5}, "de-DE", "1.234,50"},
+	    {"{0:N0}", {-1234567}, "tr-TR", "-1.234.567"},
+	    {"{0,8}|", {-12.5}, "de-DE", "   -12,5|"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(FormatComposite(c.format, c.args, C(c.culture)), c.expected) << c.format;
@@ -263,12 +373,56 @@
 	EXPECT_EQ(TryParseDouble("0.30000000000000004", Culture::Invariant()), 0.1 + 0.2);
 }
 
+TEST(FormatTest, ParseDoubleIsStrict) {
+	struct Case {
+		const char* text;
+		const char* culture;
+		std::optional<double> expected;
+	};
+	// The grammar is the one for float; the range and the precision are double's own. So 1e39 is
+	// accepted here, and 16777217, which float would turn into 16777216, keeps its last digit.
+	const Case cases[] = {
+	    {"12.5", "en-US", 12.5},
+	    {"12,5", "de-DE", 12.5},
+	    {"3,25", "tr-TR", 3.25},
+	    {"+3", "", 3.0},
+	    {".5", "", 0.5},
+	    {"5.", "", 5.0},
+	    {"2,5e-3", "fr-FR", 0.0025},
+	    {"16777217", "", 16777217.0},
+	    {"1e39", "", 1e39},
+	    {"1.7976931348623157E+308", "", std::numeric_limits<double>::max()},
+	    {"5E-324", "", std::numeric_limits<double>::denorm_min()},
+	    {"1e309", "", std::nullopt}, // beyond double
+	    {"-1e309", "", std::nullopt},
+	    {"12.5", "de-DE", std::nullopt},
+	    {"1,250", "en-US", std::nullopt},
+	    {"1.250,5", "de-DE", std::nullopt},
+	    {" 1", "", std::nullopt},
+	    {"1 ", "", std::nullopt},
+	    {"-", "", std::nullopt},
+	    {".", "", std::nullopt},
+	    {"1e", "", std::nullopt},
+	    {"12abc", "", std::nullopt},
+	    {"NaN", "", std::nullopt},
+	    {"Infinity", "", std::nullopt},
+	    {"0x10", "", std::nullopt},
+	    {"--1", "", std::nullopt},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(TryParseDouble(c.text, C(c.culture)), c.expected) << c.text;
+
+	auto negativeZero = TryParseDouble("-0", Culture::Invariant());
+	ASSERT_TRUE(negativeZero.has_value());
+	EXPECT_TRUE(std::signbit(*negativeZero));
+}
+
 TEST(FormatTest, ParseIntIsStrict) {
 	struct Case {
 		const char* text;
 		std::optional<int> expected;
 	};
-	// The two ends of int are accepted and one past the top is refused, not wrapped. "1.000" fails
+	// The two ends of int are accepted and one past either is refused, not wrapped. "1.000" fails
 	// although the dot groups thousands in de-DE, the culture used below.
 	const Case cases[] = {
 	    {"42", 42},
@@ -278,6 +432,9 @@
 	    {"2147483647", 2147483647},
 	    {"-2147483648", -2147483647 - 1},
 	    {"2147483648", std::nullopt},
+	    {"-2147483649", std::nullopt},
+	    {"4294967338", std::nullopt}, // 2^32 + 42: cut to 32 bits it would be 42
+	    {"99999999999999999999", std::nullopt}, // beyond 64 bits too
 	    {"12.0", std::nullopt},
 	    {"1e3", std::nullopt},
 	    {" 4", std::nullopt},
@@ -289,6 +446,16 @@
 		EXPECT_EQ(TryParseInt(c.text, C("de-DE")), c.expected) << c.text;
 }
 
+// Grouping is for display: no parser takes it back, even under the culture that wrote it.
+TEST(FormatTest, GroupedTextDoesNotReadBack) {
+	for (const char* culture : AllCultures) {
+		std::string text = FormatCustom(1250, "#,0", C(culture));
+		EXPECT_EQ(TryParseInt(text, C(culture)), std::nullopt) << text;
+		EXPECT_EQ(TryParseFloat(text, C(culture)), std::nullopt) << text;
+		EXPECT_EQ(TryParseDouble(text, C(culture)), std::nullopt) << text;
+	}
+}
+
 TEST(FormatTest, TiesToEvenOnlyWhereAskedFor) {
 	struct Case {
 		float value, toEven, awayFromZero;
@@ -312,4 +479,21 @@
 	EXPECT_EQ(RoundToEvenInt(NAN), 0);
 }
 
+TEST(FormatTest, DoubleRoundsInItsOwnPrecision) {
+	struct Case {
+		double value, expected;
+	};
+	// Narrowing any of these to float changes the answer: 2.4999999999999996 would become the tie
+	// 2.5 and give 3, and the large values would lose their last digits.
+	const Case cases[] = {
+	    {2.4999999999999996, 2.0},
+	    {-2.4999999999999996, -2.0},
+	    {3000000000.5, 3000000001.0}, // also past the int range
+	    {-3000000000.5, -3000000001.0},
+	    {2251799813685248.5, 2251799813685249.0},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(RoundAwayFromZero(c.value), c.expected) << c.expected;
+}
+
 } // namespace
